An event's user data may be handed over in several pieces, which have to end up in the trace file back to back. The trace session tests never try this: provider events and kernel events alike are written with at most one piece. A session that dropped, swapped or padded the later pieces, or measured an event by its first piece, would pass. Please cover events in several pieces: their content and length after replay, the size limits applied to the total, several threads writing at once, and a kernel event. Single-piece coverage should remain.

The comment above `binary` in the replay test says that pieces of user data are stored back to back, but what follows it builds one string, and that string is written as one piece. `TestProvider::write` hands over a single descriptor, or none for an empty text, so no payload passed through it can show how two pieces are joined. The comment describes a property that the test beneath it does not exercise.

The other two ways of writing have the same limit. `writeNumberedEvents` builds one `EventDataDescriptor` over both numbers and calls `writeEvent` with a count of 1. The kernel test passes a count of 1 with `&piece`, and the checks at its end look at the provider id and the opcode but not at the user data. The count and the array of descriptors are part of both interfaces, yet a count above 1 does not occur.

That matters because the joining is where a mistake is easy to make. The code behind `writeEvent` has to add up the sizes, reserve room for the sum, and copy each piece at the right place. If it copied only the first piece, padded between pieces, or checked only the first size against a limit, every write with one piece would still look right.

I want a small local helper, `writeInPieces`, that takes a list of strings and makes one descriptor per string. The alternative is to extend `TestProvider::write`, but that class is shared support code, and its signature serves tests with plain text well. A helper beside the new tests keeps the need local. The strings belong to the caller and live until the call returns, which the descriptors require since they hold only addresses.

The first new test, `PiecesOfOneEventAreStoredBackToBack`, writes several events and compares each record with the concatenation of its parts. Take the parts "a", "bc", "def" and "ghij". They must come back as "abcdefghij" with a `userDataLength` of 10. The lengths 1, 2, 3 and 4 are chosen on purpose, because rounding a piece up to an alignment would insert bytes and change both the data and the length.

Another event in that test has zero bytes at the edges of its pieces: three bytes with a zero at each end, then one zero byte, then "y". Its five bytes must all return, so an implementation that treated a piece as a C string would fail. The expected value is built with `std::string`, whose comparison includes zero bytes, so the check does not stop early.

The upper end deserves an event too. Pieces of 40000 and 25535 bytes add up to 65535, the longest user data that the header of the provider interface allows. That needs a session with large buffers, so I use 1024 KB ones. A short event, "la" and "st", follows it, so a wrong record length for the long event would also show as a misplaced or missing record after it.

The second new test, `PiecesTogetherDecideWhetherAnEventFits`, is about limits. Pieces of 65535 bytes and 1 byte are each short enough, but their sum of 65536 is not, and the call must return `kErrorArithmeticOverflow`. A check that looked at each piece separately would let this event through, and then a 16-bit length would wrap to 0.

The same test uses buffers of 1 KB. Two pieces of 500 bytes make 1000 bytes, and with the 112 bytes of the record image the event takes 1112, which is more than 1024, so the result is `kErrorMoreData`. Two pieces of 400 bytes make 912 in all and fit. The event refused for its buffer counts as lost, while the overflow does not, so both the session's block and the file must report exactly one lost event. The one stored record has to hold 400 bytes of 'a' followed by 400 of 'b'.

For concurrency I give `writeNumberedEvents` a `split` parameter that defaults to false. One caller then asks for two pieces, and a call without the argument writes one piece as it does now. I prefer this to a second copy of the threaded function, because the threads, the joins and the numbering are the same in both modes and only the descriptors differ.

Simply cutting the present `words` array in half would be a weak test, since the two halves are adjacent in memory. An implementation that used the first address and the total size would copy the right bytes by luck. I therefore store the thread number a second time behind the event number, and the split form names the last element first and the middle one second. For thread 3 and event 7 the array is 3, 7, 3. One piece covers the first two values and two pieces take the third and then the second, so both forms must store 3 followed by 7.

`ConcurrentWritersLoseNothingAndKeepTheirOrder` is the caller that uses the split form. Its loop at present copies eight bytes out of `r.data` without looking at the size. If the second piece were lost, `r.data` would hold four bytes and the copy would read past them. I add a fatal check of the size before the copy, so a missing piece is reported as such and not as a confusing event number.

The kernel test gets a second piece for its selected event only. The value 42 stays as the first piece, and the four bytes of "tail" follow as the second. The record must then hold the four bytes of the number and "tail" directly after them, which also gives this test its first check of the user data. The two other kernel calls keep their single piece, because one is not selected and the other is refused for its word index.

I leave pieces of size 0 out of the new cases. The provider header documents error 87 for a piece without bytes, and it is not clear from that wording whether it means a null address or a zero size, so I do not want a test to settle it by guesswork. The number of pieces also stays small, at most four, as the header names no maximum. Everything else rests on documented results, and the existing checks keep their values.

@@ -45,7 +45,8 @@
     ASSERT_EQ(session.status(), 0u);
     ASSERT_EQ(session.enable(kProviderA), 0u);
     TestProvider provider(kProviderA);
-    // Pieces of user data are stored back to back, bytes of every value included.
+    // Bytes of every value have to come back. The events here have one piece of user data at most;
+    // events in several pieces are the subject of the next test.
     std::string binary(300, '\0');
     for (std::size_t i = 0; i < binary.size(); ++i) {
         // 7 and 256 share no factor, so i * 7 taken modulo 256 runs through all 256 byte values in
@@ -94,6 +95,87 @@
         EXPECT_LE(r.image.eventHeader.timeStamp, after);
         previous = r.image.eventHeader.timeStamp;
     }
+}
+
+// Writes one event whose user data are given in pieces, one for each part and in the same order.
+// No part may be empty.
+uint32_t writeInPieces(const TestProvider& provider, uint16_t id, const std::vector<std::string>& parts) {
+    std::vector<os::EventDataDescriptor> pieces;
+    for (const std::string& part : parts) {
+        // The descriptor refers to the bytes where they are; the caller's parts outlive the call.
+        pieces.push_back({reinterpret_cast<uint64_t>(part.data()), static_cast<uint32_t>(part.size()), 0});
+    }
+    os::EventDescriptor d;
+    d.id = id;
+    return os::writeEvent(provider.handle(), d, static_cast<uint32_t>(pieces.size()), pieces.data());
+}
+
+// The pieces of an event come back as one run of bytes, in the order given and with nothing
+// between them, and the length in the record is their sum.
+TEST(TraceSessionTest, PiecesOfOneEventAreStoredBackToBack) {
+    const pwr::test::ScopedTempDir scratch("trace-pieces");
+    const std::string file = scratch.path() + "/a.etl";
+    // Large buffers again, as one event below has 65535 bytes of user data.
+    TestSession session("pieces-session", file, /*bufferKb=*/1024, 4);
+    ASSERT_EQ(session.status(), 0u);
+    ASSERT_EQ(session.enable(kProviderA), 0u);
+    TestProvider provider(kProviderA);
+    const std::vector<std::vector<std::string>> events = {
+        {"one piece"},
+        // Lengths 1 to 4: padding a piece to any alignment would show.
+        {"a", "bc", "def", "ghij"},
+        // Zero bytes at the edges of pieces belong to the data.
+        {std::string("\0x\0", 3), std::string(1, '\0'), "y"},
+        // 40000 + 25535 is 65535, the longest user data accepted.
+        {std::string(40000, 'p'), std::string(25535, 'q')},
+        // Found at the right place only if the length of the long event is right.
+        {"la", "st"},
+    };
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        ASSERT_EQ(writeInPieces(provider, static_cast<uint16_t>(100 + i), events[i]), 0u) << i;
+    }
+    ASSERT_EQ(session.stop(), 0u);
+
+    const auto back = readFile(file);
+    ASSERT_EQ(back.status, 0u) << back.detail;
+    EXPECT_EQ(back.info.eventsLost, 0u);
+    ASSERT_EQ(back.records.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        std::string joined;
+        for (const std::string& part : events[i]) {
+            joined += part;
+        }
+        const auto& r = back.records[i];
+        EXPECT_EQ(r.data, joined) << i;
+        EXPECT_EQ(r.image.userDataLength, joined.size()) << i;
+        EXPECT_EQ(r.image.eventHeader.eventDescriptor.id, 100 + i);
+    }
+}
+
+// The limits apply to the sum of the pieces: in each refused event here, no piece is too long by
+// the limit that the event breaks.
+TEST(TraceSessionTest, PiecesTogetherDecideWhetherAnEventFits) {
+    const pwr::test::ScopedTempDir scratch("trace-pieces-large");
+    const std::string file = scratch.path() + "/a.etl";
+    TestSession session("pieces-large-session", file, /*bufferKb=*/1, 4);
+    ASSERT_EQ(session.status(), 0u);
+    ASSERT_EQ(session.enable(kProviderA), 0u);
+    TestProvider provider(kProviderA);
+    // 65535 + 1 no longer fits the 16-bit length. No session is concerned, so nothing is counted
+    // as lost.
+    EXPECT_EQ(writeInPieces(provider, 1, {std::string(65535, 'a'), "b"}), os::kErrorArithmeticOverflow);
+    // With the 112 bytes of the record image, 500 + 500 makes 1112 bytes, above the 1024 of a
+    // buffer, and 400 + 400 makes 912, which fits.
+    EXPECT_EQ(writeInPieces(provider, 2, {std::string(500, 'a'), std::string(500, 'b')}), os::kErrorMoreData);
+    EXPECT_EQ(writeInPieces(provider, 3, {std::string(400, 'a'), std::string(400, 'b')}), 0u);
+    session.stop();
+    EXPECT_EQ(session.properties().eventsLost, 1u);
+    const auto back = readFile(file);
+    EXPECT_EQ(back.info.eventsLost, 1u);
+    // Nothing of the refused events may be left in the file, not even their first pieces.
+    ASSERT_EQ(back.records.size(), 1u);
+    EXPECT_EQ(back.records[0].image.eventHeader.eventDescriptor.id, 3u);
+    EXPECT_EQ(back.records[0].data, std::string(400, 'a') + std::string(400, 'b'));
 }
 
 // Each write call is made once and must reach both files. Comparing time stamp and processor index
@@ -333,8 +415,9 @@
 }
 
 // Each of `threads` threads writes `events` events whose user data are its number and the
-// event's; returns when the threads have ended (each hands its last buffer over then).
-void writeNumberedEvents(const TestProvider& provider, int threads, int events) {
+// event's; returns when the threads have ended (each hands its last buffer over then). With
+// `split` the two numbers are given as two pieces, otherwise as one; the stored data are alike.
+void writeNumberedEvents(const TestProvider& provider, int threads, int events, bool split = false) {
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t) {
         // t is captured by value because the loop changes it while earlier threads are already
@@ -342,15 +425,22 @@
         // joined before the function returns.
         writers.emplace_back([&, t] {
             for (int i = 0; i < events; ++i) {
-                const uint32_t words[2] = {static_cast<uint32_t>(t), static_cast<uint32_t>(i)};
-                // The descriptor holds the address of words as an integer and doesn't own the
-                // data, so the array has to live until writeEvent returns.
-                os::EventDataDescriptor piece{reinterpret_cast<uint64_t>(words), sizeof(words), 0};
+                // The thread's number stands there twice: the single piece is the first two words,
+                // the two pieces are the third word and then the second. They lie in memory in the
+                // opposite order, so copying on from the first piece would not give the right data.
+                const uint32_t words[3] = {static_cast<uint32_t>(t), static_cast<uint32_t>(i),
+                                           static_cast<uint32_t>(t)};
+                // The descriptors hold addresses in words as integers and don't own the data, so
+                // the array has to live until writeEvent returns.
+                const os::EventDataDescriptor whole{reinterpret_cast<uint64_t>(words), 2 * sizeof(uint32_t), 0};
+                const os::EventDataDescriptor halves[2] = {
+                    {reinterpret_cast<uint64_t>(&words[2]), sizeof(uint32_t), 0},
+                    {reinterpret_cast<uint64_t>(&words[1]), sizeof(uint32_t), 0}};
                 os::EventDescriptor d;
                 d.id = 9;
                 // A fatal failure inside the lambda ends only this thread's writing; the other
                 // threads go on, and the tests then also see too few records.
-                ASSERT_EQ(os::writeEvent(provider.handle(), d, 1, &piece), 0u);
+                ASSERT_EQ(os::writeEvent(provider.handle(), d, split ? 2 : 1, split ? halves : &whole), 0u);
             }
         });
     }
@@ -373,7 +463,8 @@
     TestSession session("threads-session", file, 64, 256);
     ASSERT_EQ(session.enable(kProviderA), 0u);
     TestProvider provider(kProviderA);
-    writeNumberedEvents(provider, kThreads, kEvents);
+    // In two pieces each, so that events are also put together while other threads write.
+    writeNumberedEvents(provider, kThreads, kEvents, /*split=*/true);
     ASSERT_EQ(session.stop(), 0u);
     EXPECT_EQ(session.properties().eventsLost, 0u);
     const auto back = readFile(file);
@@ -385,6 +476,8 @@
     std::vector<uint64_t> lastTime(kThreads, 0);
     for (const auto& r : back.records) {
         uint32_t words[2];
+        // Checked before the copy: a record that lacks a piece is shorter than the 8 bytes read.
+        ASSERT_EQ(r.data.size(), sizeof(words));
         std::memcpy(words, r.data.data(), sizeof(words));
         // Fatal because words[0] is used as an index in the next lines.
         ASSERT_LT(words[0], static_cast<uint32_t>(kThreads));
@@ -614,12 +707,16 @@
 
     const os::Guid thread = {0x3d6fa8d1, 0xfe05, 0x11d0, {0x9d, 0xda, 0x00, 0xc0, 0x4f, 0xd7, 0xba, 0x7c}};
     const uint32_t data = 42;
+    const std::string tail = "tail";
     os::EventDataDescriptor piece{reinterpret_cast<uint64_t>(&data), 4, 0};
+    // The selected event has two pieces, which are joined as those of a provider's event are.
+    const os::EventDataDescriptor pieces[2] = {
+        piece, {reinterpret_cast<uint64_t>(tail.data()), static_cast<uint32_t>(tail.size()), 0}};
     os::EventDescriptor d;
     d.opcode = 36;
     // The second and third arguments pick a flag word and a mask in it; the event is recorded if
     // the session has that bit set.
-    EXPECT_EQ(os::writeKernelEvent(thread, 2, 0x8000, d, 1, &piece), 0u);  // selected
+    EXPECT_EQ(os::writeKernelEvent(thread, 2, 0x8000, d, 2, pieces), 0u);  // selected
     d.opcode = 1;
     // An event that isn't selected still returns 0, like a write to a provider nobody enabled.
     // Only a word index past the eight words, 8 in the next call, is an error.
@@ -633,6 +730,7 @@
     ASSERT_EQ(back.records.size(), 1u);
     EXPECT_EQ(back.records[0].image.eventHeader.providerId, thread);
     EXPECT_EQ(back.records[0].image.eventHeader.eventDescriptor.opcode, 36u);
+    EXPECT_EQ(back.records[0].data, std::string(reinterpret_cast<const char*>(&data), sizeof(data)) + tail);
     EXPECT_EQ(readFile(dir + "/other.etl").records.size(), 0u);
 }
 
